When zd-frames stops or loses output, it says too little about why. An oversized frame and a lack of memory give the same message, which shows neither a size nor how far the run got. Leftover bytes are called the end of the stream even after such a stop. Output that cannot be flushed gives exit status 1 without a word.

The messages should state the cause and the position in the input. Any failed write to stdout should be reported and end with status 1. With -v, the tool should also total the input and locate an incomplete last frame.

The stop message is the weakest spot. When writer.addData() returns false, main prints "stopped: the stream cannot be buffered" and leaves the loop with status 1. MessageParser distinguishes FrameTooLarge from OutOfMemory and keeps the announced size in rejectedFrameSize(), but none of that reaches the user. The two cases need different responses: the first points at a corrupt or misaligned capture, the second at the machine. Since main already reads writer.parser() after the loop, the cause is available without touching FrameWriter.

I put the stop report in a small static function above main, because a switch over three enumerators would bury the read loop. It keeps the present sentence as the start of each message and appends the cause, so anyone searching stderr for that sentence still finds it. The NoError case prints the sentence unchanged. I expect addData() to return false only when the parser is in error, but I have not confirmed that in FrameWriter, and inventing a cause there would be worse than the general text.

Take a stream whose frame has a length field of 2147483647. The length excludes the start cell, the length field and the end cell, which are 6 bytes together, so the whole frame announces 2147483653 bytes. The present code prints only that the stream cannot be buffered. The new code adds "a frame announces 2147483653 bytes, the limit is 2147483647", assuming the writer's parser has its default limit, as it probably does. The limit comes from maxFrameSize() rather than from a constant, so the text stays right if that limit is ever lowered.

A second line gives the bytes read, the frame count and the bytes still buffered. The byte count includes the chunk that was just handed over, so the line says "stopped after reading" and does not claim to be the offset of the bad frame. The parser may have rejected that chunk before taking it, so subtracting bufferedBytes() from the total could give a wrong position. I prefer a coarse figure that is true to a precise one that might mislead.

The same uncertainty affects the message after the loop. It currently says that the buffered bytes "at the end do not complete a frame", even if the run stopped in the middle of the stream. A stopped flag suppresses that message in this one case, because the stop report already gives the number. After a read error the message still appears: the buffered bytes really are the last ones that were read, and all of them went through addData() successfully.

For a truncated capture the position is exact. Suppose the input is 100 bytes: one complete frame of 32 bytes, then 68 bytes of a longer frame. Today stderr says that 68 bytes at the end do not complete a frame, and the reader has to work out where they begin. With -v the tool adds that the incomplete frame starts at offset 32, and then prints "bytes read: 100, frames: 1". Without -v this run prints what it prints now, so scripts that read stderr in the ordinary case notice nothing.

I tie these extra lines to the existing verbose option instead of adding another one. Someone who passes -v already wants to know more about the decoding, and a summary on every run would be noise in a pipeline. The option's description has to mention the summary, otherwise the help text would be incomplete. The summary goes to stderr, so the tab-separated lines on stdout are not mixed with it.

The read error has a subtler fault. fread can return some bytes and still have failed, in which case addData() runs before strerror(errno) is evaluated. Parsing and printing may change errno in between, and the message could then name the wrong reason. Saving errno directly after fread fixes that. The message keeps its wording and gains the byte count in parentheses, which tells a failure at the very start from one far into a file.

For stdout, a failed fflush sets status 1 silently. I report it with its errno text, saved immediately after the call. I also check ferror(stdout), because a write can fail earlier while the last flush has nothing left to do and succeeds. Such a run can end with status 0 today despite missing lines, and it will now end with 1. By then the errno of the earlier failure is no longer reliable, so the message says only that output was lost.

Tests should run the tool on the 100-byte capture with and without -v and compare stderr, then on a stream with the oversized length field, checking the announced size, status 1 and the absence of the message about bytes at the end. On Linux, sending stdout to /dev/full should give a write error and status 1. An empty input with -v should report zero bytes and zero frames and exit with 0. The out-of-memory branch is hard to provoke reliably, so I would leave that one to review.

@@ -11,6 +11,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Tells on stderr why the writer refused a chunk and how far the run got. bytesRead includes the
+// refused chunk.
+static void reportStop(const FrameWriter &writer, qint64 bytesRead)
+{
+    using Parser = qorv::qRti::msg::MessageParser;
+    const Parser &parser = writer.parser();
+    switch (parser.error()) {
+    case Parser::FrameTooLarge:
+        std::fprintf(stderr,
+            "zd-frames: stopped: the stream cannot be buffered: "
+            "a frame announces %lld bytes, the limit is %d\n",
+            static_cast<long long>(parser.rejectedFrameSize()), parser.maxFrameSize());
+        break;
+    case Parser::OutOfMemory:
+        std::fprintf(stderr, "zd-frames: stopped: the stream cannot be buffered: out of memory\n");
+        break;
+    case Parser::NoError:
+        std::fprintf(stderr, "zd-frames: stopped: the stream cannot be buffered\n");
+        break;
+    }
+    std::fprintf(stderr,
+        "zd-frames: stopped after reading %lld bytes, frames: %lld, still buffered: %d bytes\n",
+        static_cast<long long>(bytesRead), static_cast<long long>(writer.frameCount()),
+        parser.bufferedBytes());
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +52,7 @@
     const QCommandLineOption utc(QStringList {QStringLiteral("u"), QStringLiteral("utc")},
         QStringLiteral("Print times as ISO 8601 UTC instead of ms."));
     const QCommandLineOption verbose(QStringList {QStringLiteral("v"), QStringLiteral("verbose")},
-        QStringLiteral("Show the decoder's field warnings."));
+        QStringLiteral("Show the decoder's field warnings and a summary of the input."));
     options.addOption(utc);
     options.addOption(verbose);
     options.addPositionalArgument(QStringLiteral("file"),
@@ -60,12 +86,18 @@
     // The 64 KiB chunk is static, which keeps the buffer off the stack.
     static char chunk[1 << 16];
     int status = 0;
+    qint64 bytesRead = 0;
+    bool stopped = false;
     for (;;) {
         // Each chunk is passed on as soon as it is read, so output appears while a pipe is still
         // open.
         const size_t n = std::fread(chunk, 1, sizeof chunk, in);
+        // Kept for the message below: addData may change errno before it is printed.
+        const int readError = errno;
+        bytesRead += qint64(n);
         if (n > 0 && !writer.addData(chunk, int(n))) {
-            std::fprintf(stderr, "zd-frames: stopped: the stream cannot be buffered\n");
+            reportStop(writer, bytesRead);
+            stopped = true;
             status = 1;
             break;
         }
@@ -73,7 +105,8 @@
         // sets status 1.
         if (n < sizeof chunk) {
             if (std::ferror(in)) {
-                std::fprintf(stderr, "zd-frames: read error: %s\n", std::strerror(errno));
+                std::fprintf(stderr, "zd-frames: read error: %s (after %lld bytes)\n",
+                    std::strerror(readError), static_cast<long long>(bytesRead));
                 status = 1;
             }
             break;
@@ -87,11 +120,25 @@
     if (parser.skippedBytes() > 0)
         std::fprintf(stderr, "zd-frames: %lld bytes outside frames skipped\n",
             static_cast<long long>(parser.skippedBytes()));
-    if (parser.bufferedBytes() > 0)
+    // After a stop the buffered bytes are not the end of the stream; reportStop has counted them.
+    if (parser.bufferedBytes() > 0 && !stopped) {
         std::fprintf(stderr, "zd-frames: %d bytes at the end do not complete a frame\n",
             parser.bufferedBytes());
-    // A failed flush of stdout, for example a full disk, makes the exit status 1.
-    if (std::fflush(stdout) != 0)
+        if (options.isSet(verbose))
+            std::fprintf(stderr, "zd-frames: the incomplete frame starts at offset %lld\n",
+                static_cast<long long>(bytesRead - parser.bufferedBytes()));
+    }
+    if (options.isSet(verbose))
+        std::fprintf(stderr, "zd-frames: bytes read: %lld, frames: %lld\n",
+            static_cast<long long>(bytesRead), static_cast<long long>(writer.frameCount()));
+    // Output that stdout did not take, for example on a full disk, makes the exit status 1.
+    // ferror also catches a write that failed before this flush, whose errno is gone by now.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "zd-frames: write error: %s\n",
+            flushed ? "output was lost" : std::strerror(flushError));
         status = 1;
+    }
     return status;
 }
